Several checks in the MCP and debug log tests can pass for the wrong reason. An expired debug record counts as dropped even if the settings save was refused. A refused MCP save is tried only with a lone bad entry, and the files on disk are not compared afterwards. The rewrite of an unreadable mcp.json and the cleared log are not shown to be usable. Make these tests prove the outcome itself, including a debug expiry still ahead, debug switched off again, and the time values of the expiry texts. The server's behaviour must not change.

The weakest spot is the expiry step in the debug test. It posts settings with `debugEnabled` true and `debugExpiresAt` set to 2000-01-01T00:00:00.000Z, throws the reply away, and then expects a debug record to be dropped. Debug records are already dropped by default, as the step just before it shows. So the expectation holds whether the server honours the past expiry, refuses the save, or ignores the request altogether.

The same step has a second hole. Even if the save is accepted, a server that treats any non-null expiry as expired would pass. The only other settings used are `debugEnabled` true with a null expiry, which means no end. Nothing there separates "this time has passed" from "there is some time here". A record sent under an expiry that is still ahead makes that distinction, because it has to be kept.

I therefore want the status of each settings save checked, plus a save with 2999-01-01T00:00:00.000Z. Two settings bodies that differ in one field are already awkward to read, and four would be worse, so a small lambda next to `log_record` takes the switch and the expiry and returns the status. It keeps the size limit of 1 << 20 in one place. A fixture helper would be out of proportion, since only this test saves debug settings this way.

The expected sequence then runs as follows. With the 2000 expiry the save answers 200 and "expired detail" is not recorded. With the 2999 expiry "timed detail" is recorded. With `debugEnabled` false and the same 2999 expiry, "switched off detail" is not recorded, so the switch is shown to work in both directions. Finally the null expiry records "shown detail". That one stays last on purpose, because the export check reads the last line of the log and expects `debugEnabled` to be true.

The log text deserves the same care. Of the dropped messages, it is at present searched for "hidden detail" only, so an expired record that reaches the file while the reply says `recorded` is false goes unnoticed. I search for the three dropped messages and the three kept ones. Two short loops do this, and each streams the message so that a failure says which record is wrong.

The expiry comparison in the server probably goes through `parse_utc_time()`, whose declaration promises Unix milliseconds. Pinning both texts in the direct test makes a failure in the debug test easier to place. 2000-01-01 is second 946684800. 2999-01-01 lies 375835 days after the epoch, which at 86400 seconds a day is second 32472144000. Both are multiplied by 1000 for the expected values, and the second is far beyond 32 bits, so the `long long` result matters there.

The refused MCP save has a similar problem. Its comment says that the whole save has to be refused, but the body holds a single entry, `broken` with the value 3. With nothing else in the body, refusing the entry and refusing the save look alike. A body that also holds a usable server tells them apart: a server that skipped the number and stored the rest would answer 200 or change the configuration, and today neither would be seen. I name the usable one `another`, because `nlohmann::json` keeps keys in alphabetical order, and a server that stores entries as it goes would then meet the good one first.

For both bodies I also compare the bytes of mcp.json before and after. The present check asks the server for its configuration and compares that with `servers`, which covers the reply but not the file. Comparing text rather than parsed JSON is stricter, and it is fair here, since a refused request has no reason to rewrite the file. I keep the lone `broken` case, so no existing check is lost.

The test for an unreadable mcp.json ends once the old bytes turn up under the new name. That shows the old file is kept, but says nothing of what replaces it: a save that moved the file aside and then wrote something unreadable would pass. After the save, the file should parse with an empty `mcpServers` object, the server should return the same, and `/mcp/all-configs` should report success again. I also check that the two failed reads leave "{ not json" in place, because setting it aside belongs to the save and not to a lookup.

The built-in settings test posts a number as the `apiKey` for pubmed and looks only at the 400. A server that stored the number and then complained would pass. I compare the settings file's text around the refusal, and send the same bad value to tavily, which probably has a key saved earlier in the test, "tvly-123". Reading that key back afterwards shows that a refusal does not wipe a good value. I assume the type check on `apiKey` is shared by the key-based services, which is worth confirming on the first run.

Clearing has the last gap of this sort. An emptied api-frontend.log has size 0, but so does one that no longer accepts records. Sending one more info record after the clear and finding "page reopened" in the file settles that. The absence of "shown detail" confirms that the older content does not come back with the next write.

All of this stays within the tests, and the expectations describe what the server is already meant to do. Two are worth watching on the first run: the 200 for a save whose expiry has passed, and the refusal of the mixed body. Both follow from the existing comments, which say that the switch is on with a past expiry and that the whole save is refused. If either fails, the server disagrees with those comments, and that is what these tests are for.

@@ -58,10 +58,16 @@
     EXPECT_EQ(servers_of(listing["configs"], "claude")["exists"], false);
 
     // The entry named broken is a bare number where a server needs an object, so the whole save
-    // has to be refused.
-    auto [bad_status, bad] = post_json(http, "/mcp/config", { { "mcpServers", { { "broken", 3 } } } });
-    EXPECT_EQ(bad_status, 400);
-    EXPECT_EQ(get_json(http, "/mcp/config").second["data"]["mcpServers"], servers) << "a refused save changes nothing";
+    // has to be refused, even when a usable server comes with it. Keys are kept in alphabetical
+    // order, so the usable one is met first.
+    Json broken_alone = { { "broken", 3 } };
+    Json broken_and_usable = { { "another", { { "command", "npx" } } }, { "broken", 3 } };
+    std::string text_before = read_text(file);
+    for (const Json& refused : { broken_alone, broken_and_usable }) {
+        EXPECT_EQ(post_json(http, "/mcp/config", { { "mcpServers", refused } }).first, 400) << refused.dump();
+        EXPECT_EQ(get_json(http, "/mcp/config").second["data"]["mcpServers"], servers) << "a refused save changes nothing";
+        EXPECT_EQ(read_text(file), text_before) << "a refused save leaves the file alone";
+    }
 }
 
 TEST_F(McpTest, UnreadableMcpJsonIsReportedAndKeptAsideBeforeARewrite)
@@ -72,6 +78,8 @@
     auto http = client();
     EXPECT_EQ(get_json(http, "/mcp/config").second["success"], false);
     EXPECT_EQ(get_json(http, "/mcp/all-configs").second["success"], false);
+    // Only a save may set the file aside; the two failed reads leave it where it is.
+    EXPECT_EQ(read_text(data() / "mcp.json"), "{ not json");
 
     auto [status, saved] = post_json(http, "/mcp/config", { { "mcpServers", Json::object() } });
     ASSERT_EQ(status, 200);
@@ -79,6 +87,11 @@
     auto kept = file_named_like(data(), "mcp.json.broken-");
     ASSERT_TRUE(kept);
     EXPECT_EQ(read_text(*kept), "{ not json");
+
+    // The file written in its place has to be usable again, on disk and through the server.
+    EXPECT_EQ(Json::parse(read_text(data() / "mcp.json"))["mcpServers"], Json::object());
+    EXPECT_EQ(get_json(http, "/mcp/config").second["data"]["mcpServers"], Json::object());
+    EXPECT_EQ(get_json(http, "/mcp/all-configs").second["success"], true);
 }
 
 TEST_F(McpTest, BuiltinServicesKeepTheirSettingsInAPrivateFile)
@@ -116,7 +129,14 @@
     EXPECT_EQ(install["success"], false);
     EXPECT_NE(install["error"].get<std::string>().find("zotero-mcp-server"), std::string::npos);
     EXPECT_EQ(get_json(http, "/mcp/builtin-config/unknown").first, 404);
+
+    // A key that is not a text is refused, and neither the settings file nor the key saved above
+    // may change with it.
+    std::string settings_before = read_text(settings);
     EXPECT_EQ(post_json(http, "/mcp/builtin-config/pubmed", { { "apiKey", 5 } }).first, 400);
+    EXPECT_EQ(post_json(http, "/mcp/builtin-config/tavily", { { "apiKey", 5 } }).first, 400);
+    EXPECT_EQ(read_text(settings), settings_before);
+    EXPECT_EQ(get_json(http, "/mcp/builtin-config/tavily").second["data"]["apiKey"], "tvly-123");
 }
 
 TEST_F(DebugTest, RecordsFollowTheSwitchesAndAreExportedAndCleared)
@@ -133,16 +153,29 @@
     // dropped.
     EXPECT_EQ(log_record("debug", "hidden detail")["recorded"], false);
 
-    // The switch is on but its expiry lies in the past, so debug records stay off. The next save
-    // sets the expiry to null, which means no end. The size limit is 1 << 20 = 1048576 bytes.
-    post_json(http, "/debug/settings", { { "debugEnabled", true }, { "debugExpiresAt", "2000-01-01T00:00:00.000Z" }, { "debugMaxBytes", 1 << 20 } });
+    // Saves the switches and returns the status, since a refused save would leave debug records
+    // off and so look like an expired one. The size limit is 1 << 20 = 1048576 bytes.
+    auto save_settings = [&](bool enabled, const Json& expires_at) {
+        return post_json(http, "/debug/settings", { { "debugEnabled", enabled }, { "debugExpiresAt", expires_at }, { "debugMaxBytes", 1 << 20 } }).first;
+    };
+    // The switch is on but its expiry lies in the past, so debug records stay off.
+    EXPECT_EQ(save_settings(true, "2000-01-01T00:00:00.000Z"), 200);
     EXPECT_EQ(log_record("debug", "expired detail")["recorded"], false);
-    post_json(http, "/debug/settings", { { "debugEnabled", true }, { "debugExpiresAt", nullptr }, { "debugMaxBytes", 1 << 20 } });
+    // An expiry that is still ahead lets them through, until the switch itself is turned off.
+    EXPECT_EQ(save_settings(true, "2999-01-01T00:00:00.000Z"), 200);
+    EXPECT_EQ(log_record("debug", "timed detail")["recorded"], true);
+    EXPECT_EQ(save_settings(false, "2999-01-01T00:00:00.000Z"), 200);
+    EXPECT_EQ(log_record("debug", "switched off detail")["recorded"], false);
+    // A null expiry means no end.
+    EXPECT_EQ(save_settings(true, nullptr), 200);
     EXPECT_EQ(log_record("debug", "shown detail")["recorded"], true);
+
+    // The file has to agree with what the replies said about each record.
     std::string text = read_text(log);
-    EXPECT_NE(text.find("page opened"), std::string::npos);
-    EXPECT_NE(text.find("shown detail"), std::string::npos);
-    EXPECT_EQ(text.find("hidden detail"), std::string::npos);
+    for (const char* kept : { "page opened", "timed detail", "shown detail" })
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const char* dropped : { "hidden detail", "expired detail", "switched off detail" })
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
     EXPECT_EQ(file_mode(data() / "stand-in" / "debug-settings.json"), 0600u);
 
     auto exported = http.Get("/debug/logs/export");
@@ -160,6 +193,12 @@
     EXPECT_EQ(cleared["success"], true);
     EXPECT_EQ(fs::file_size(log), 0u);
     EXPECT_EQ(read_text(data() / "logs" / "skill-transactions.log"), "{\"kept\":true}\n");
+
+    // The emptied log still takes records, and the old ones do not come back with them.
+    EXPECT_EQ(log_record("info", "page reopened")["recorded"], true);
+    text = read_text(log);
+    EXPECT_NE(text.find("page reopened"), std::string::npos);
+    EXPECT_EQ(text.find("shown detail"), std::string::npos);
 }
 
 TEST(UtcTime, ParsesIsoTextsAndRefusesOthers)
@@ -168,6 +207,10 @@
     // 2026-01-01 begins at second 1767225600; 30 days add 2592000 and 08:05:09 adds 29109, which
     // gives 1769846709 seconds, here in milliseconds.
     EXPECT_EQ(parse_utc_time("2026-01-31T08:05:09Z"), 1769846709000LL);
+    // The two expiry texts of the debug settings test. 2999-01-01 is 375835 days after the epoch,
+    // which gives 32472144000 seconds.
+    EXPECT_EQ(parse_utc_time("2000-01-01T00:00:00.000Z"), 946684800000LL);
+    EXPECT_EQ(parse_utc_time("2999-01-01T00:00:00.000Z"), 32472144000000LL);
     // Refused in turn: empty text, a blank instead of T, an offset instead of Z, month 13, and a
     // fraction that does not start with a digit.
     for (const char* text : { "", "2026-01-31 08:05:09Z", "2026-01-31T08:05:09+01:00", "2026-13-01T00:00:00Z", "2026-01-31T08:05:09.x1Z" })
